The image button tests are harder to read and extend than they should be. Each frame case spells out a theme state even where it is never compared, while the loop works out the expected tool-bar flag and dither inset itself. The placement cases say twice whether there is a picture, and the placement calls are long rows of bare integers in which picture, caption, margin and spacing are easy to swap. Please make each case state its expected result once and make the placement calls readable. Inputs, expected values and checks must stay the same.

The weakness here is how the expectations are written down, not what they expect. The frame table, the placement table and the direct calls to PlaceGlyph all make the reader decode positions, and some of what they spell out is redundant or unused. I want to remove that without touching any value that is checked.

In the frame table, every row ends in a Kind, two booleans and an int called themeState. The loop compares themeState only when the planned frame is Themed. Four of the twenty rows are Themed, so in the other sixteen the trailing 1 is never read. A reader cannot tell from the row that the number has no effect, and could take it for a promise about the frame.

The opposite problem sits in the loop. Two expected values are missing from the table: the toolbar flag is derived as c.style == 3, and the dither inset is chosen by a conditional on the kind, 2 for PushButton and 1 otherwise. These are small rules living inside a test, so part of the expectation is data and part is logic. Anyone adding a case has to read both places to know what it demands.

I give each case one expected ImageButtonFrame. That struct already has a field for everything being compared, including toolbar and ditherInset, so no parallel set of columns is needed. The rows draw on a small set of named frames such as pushDown, edgeSunken and toolbarPressed, because the same results recur: pushDithered, for instance, is the answer in three rows. The name then says what the row expects, and the values stand in one place.

I considered comparing whole frames in a single check. ImageButtonFrame declares no equality operator, and a full comparison would also demand values for fields that today's test deliberately leaves alone, such as themeState on a push-button frame. That would be a new requirement, not a tidier form of the present one. So the loop keeps its two conditions: theme fields are compared for a Themed frame, and the inset is compared when the frame is dithered.

Take the row with style 1, no themes, Latched and the pointer outside. At present it lists FlatEdge, true, true and 1; the final 1 is ignored, and the loop computes an inset of 1 because the kind is not PushButton. With the named frame the row says edgeDithered, which holds FlatEdge, pushed, dither and ditherInset 1. The same four comparisons run against the same four values.

A themed row works the same way. Style 3 with themes, Latched and the pointer outside now lists Themed, false, false and 3, and gets its toolbar expectation of true from the style number. It becomes toolbarPressed, with toolbar true and themeState 3. Its pushed and dither fields are left at the struct's defaults, which are false, so those two checks still expect false.

The named frames use designated initializers, in the order in which the struct declares its members. The language version allows this, since Rect already relies on a defaulted equality operator, which is of the same standard. Positional initializers would have worked too, but six values in a row of bool and int would bring back the very reading problem I am trying to remove.

The placement table has its own duplication. Each row carries a pic flag next to the expected picture rectangle, and the two always agree: the seven rows with pic set have a non-empty rectangle, and the five without it have an empty one. GlyphPlacement documents that its picture is empty when there is none, so the rectangle alone carries the information. I drop the flag and derive it with Rect::Empty, and a comment on the field says what an empty rectangle means.

Deriving an input from an expected output deserves some care, because it could hide a mistake. Here it does not weaken the check. A row with {79, 7, 95, 17} still passes a 16 x 10 picture and still requires exactly that rectangle, with the caption at x 36 and y 6. A row with an empty rectangle still passes a 0 x 0 picture and requires an empty result. The case the scheme cannot express is a picture that is supplied but expected to vanish; the later test covers a 20 x 0 picture with its own call, so that stays possible.

Then there are the calls themselves. PlaceGlyph takes a layout, a rectangle and then seven ints, and a line such as PlaceGlyph(0, area, 20, 20, 50, 13, 2, 2, 0) gives no hint where the picture ends and the caption begins. A thin helper, Place, takes the two sizes as width and height pairs and forwards them in the declared order. The slide defaults to 0, so it appears in a call only where it matters. The line above becomes Place(0, area, {20, 20}, {50, 13}, 2, 2).

I keep margin and spacing explicit in the helper instead of giving them defaults. The table uses a spacing of 3, the following test uses 2, and the overflow test feeds in INT_MAX and INT_MIN, so no single default would be honest. The overflow calls go through the same helper. It does no arithmetic of its own, so the extreme values reach PlaceGlyph unchanged and the sanitizers judge the same code as before.

One expectation repeats its arithmetic as well. The oversized picture in the slide case writes 2 + (60 - 81) / 2 and 2 + (30 - 41) / 2 twice each, once for the near edges and again for the far ones. RectOfSize builds a rectangle from a corner and a size, so each expression needs to appear once. Both forms give left -8, top -3, right 73 and bottom 38, and the separate check that left is -8 remains as a literal anchor for the division toward zero.

No new cases are needed, because the behaviour under test is not in question. What has to hold is that every row keeps its inputs and its order, that the trace text still names layout and picture, and that the comments explaining groups of rows still sit above the right rows. The two helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -11,6 +11,19 @@
 
 using F = ButtonFace;
 using St = ButtonState;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// PlaceGlyph with the sizes of picture and caption as pairs, so that a call
+// does not read as a row of seven numbers. The slide is 0 unless given.
+GlyphPlacement Place(int layout, const Rect& area, Size picture, Size text, int margin, int spacing,
+                     int slide = 0) {
+    return PlaceGlyph(layout, area, picture.width, picture.height, text.width, text.height, margin,
+                      spacing, slide);
+}
 
 TEST(ImageButtonFace, StateAndPointerPickTheFace) {
     EXPECT_EQ(FaceOf(St::Disabled, true), F::Disabled);
@@ -33,54 +46,67 @@
         bool themes;
         St state;
         bool inside;
-        K kind;
-        bool pushed;
-        bool dither;
-        int themeState;
-    };
+        ImageButtonFrame want;
+    };
+    // The frames the cases expect. The theme fields are compared only for
+    // Themed, the inset only with a dither.
+    using Frame = ImageButtonFrame;
+    const Frame none{.kind = K::None};
+    const Frame pushUp{.kind = K::PushButton};
+    const Frame pushDown{.kind = K::PushButton, .pushed = true};
+    const Frame pushDithered{
+        .kind = K::PushButton, .pushed = true, .dither = true, .ditherInset = 2};
+    const Frame faceFill{.kind = K::FaceFill};
+    const Frame edgeRaised{.kind = K::FlatEdge};
+    const Frame edgeSunken{.kind = K::FlatEdge, .pushed = true};
+    const Frame edgeDithered{.kind = K::FlatEdge, .pushed = true, .dither = true, .ditherInset = 1};
+    const Frame themedNormal{.kind = K::Themed, .themeState = 1};
+    const Frame themedHot{.kind = K::Themed, .themeState = 2};
+    const Frame toolbarPressed{.kind = K::Themed, .toolbar = true, .themeState = 3};
+    const Frame toolbarDisabled{.kind = K::Themed, .toolbar = true, .themeState = 4};
     const Case cases[] = {
         // Normal: the push-button frame, pushed while pressed or latched;
         // latched is dithered whether or not the pointer is inside.
-        {0, false, St::Up, false, K::PushButton, false, false, 1},
-        {0, false, St::Up, true, K::PushButton, false, false, 1},
-        {0, false, St::Down, true, K::PushButton, true, false, 1},
-        {0, false, St::Latched, true, K::PushButton, true, true, 1},
-        {0, true, St::Latched, false, K::PushButton, true, true, 1}, // themes do not matter
+        {0, false, St::Up, false, pushUp},
+        {0, false, St::Up, true, pushUp},
+        {0, false, St::Down, true, pushDown},
+        {0, false, St::Latched, true, pushDithered},
+        {0, true, St::Latched, false, pushDithered}, // themes do not matter
         // NormalFlat: raised edge under the pointer, sunken pressed, face
         // otherwise; the latched pattern only while the pointer is outside.
-        {1, false, St::Up, false, K::FaceFill, false, false, 1},
-        {1, false, St::Up, true, K::FlatEdge, false, false, 1},
-        {1, false, St::Down, true, K::FlatEdge, true, false, 1},
-        {1, false, St::Latched, false, K::FlatEdge, true, true, 1},
-        {1, false, St::Latched, true, K::FlatEdge, true, false, 1},
-        {1, false, St::Disabled, true, K::FaceFill, false, false, 1},
+        {1, false, St::Up, false, faceFill},
+        {1, false, St::Up, true, edgeRaised},
+        {1, false, St::Down, true, edgeSunken},
+        {1, false, St::Latched, false, edgeDithered},
+        {1, false, St::Latched, true, edgeSunken},
+        {1, false, St::Disabled, true, faceFill},
         // Themes without active themes: as Normal; ThemesFlat: as NormalFlat.
-        {2, false, St::Down, false, K::PushButton, true, false, 1},
-        {3, false, St::Up, true, K::FlatEdge, false, false, 1},
+        {2, false, St::Down, false, pushDown},
+        {3, false, St::Up, true, edgeRaised},
         // With themes: the element's state.
-        {2, true, St::Up, false, K::Themed, false, false, 1},
-        {2, true, St::Up, true, K::Themed, false, false, 2},
-        {3, true, St::Latched, false, K::Themed, false, false, 3},
-        {3, true, St::Disabled, true, K::Themed, false, false, 4},
+        {2, true, St::Up, false, themedNormal},
+        {2, true, St::Up, true, themedHot},
+        {3, true, St::Latched, false, toolbarPressed},
+        {3, true, St::Disabled, true, toolbarDisabled},
         // Transparent: nothing, not even for a latched button.
-        {4, true, St::Latched, false, K::None, false, false, 1},
-        {4, false, St::Down, true, K::None, false, false, 1},
+        {4, true, St::Latched, false, none},
+        {4, false, St::Down, true, none},
         // Beyond the table: Normal.
-        {9, false, St::Latched, false, K::PushButton, true, true, 1},
+        {9, false, St::Latched, false, pushDithered},
     };
     for (const Case& c : cases) {
         const ImageButtonFrame f = PlanImageButtonFrame(c.style, c.themes, c.state, c.inside);
         SCOPED_TRACE(testing::Message() << "style " << c.style << " state " << int(c.state)
                                         << " inside " << c.inside << " themes " << c.themes);
-        EXPECT_EQ(f.kind, c.kind);
-        EXPECT_EQ(f.pushed, c.pushed);
-        EXPECT_EQ(f.dither, c.dither);
+        EXPECT_EQ(f.kind, c.want.kind);
+        EXPECT_EQ(f.pushed, c.want.pushed);
+        EXPECT_EQ(f.dither, c.want.dither);
         if (f.kind == K::Themed) {
-            EXPECT_EQ(f.themeState, c.themeState);
-            EXPECT_EQ(f.toolbar, c.style == 3);
+            EXPECT_EQ(f.themeState, c.want.themeState);
+            EXPECT_EQ(f.toolbar, c.want.toolbar);
         }
         if (f.dither) {
-            EXPECT_EQ(f.ditherInset, c.kind == K::PushButton ? 2 : 1);
+            EXPECT_EQ(f.ditherInset, c.want.ditherInset);
         }
     }
     EXPECT_EQ(SlideOffset(true, St::Down), 2);
@@ -94,35 +120,34 @@
     const Rect area{0, 0, 97, 25};
     struct Case {
         int layout;
-        bool pic;
-        Rect picture;
+        Rect picture; // empty: the button has no picture
         int x, y;
     };
     const Case cases[] = {
         // Left: picture at (M, (H - ih) div 2); caption after two margins.
-        {0, true, {2, 7, 18, 17}, 2 * 2 + 16 + 3, 6},
-        {0, false, {}, 2 + 3, 6},
+        {0, {2, 7, 18, 17}, 2 * 2 + 16 + 3, 6},
+        {0, {}, 2 + 3, 6},
         // Top: caption below the picture, pulled up to end at H - M.
-        {1, true, {40, 2, 56, 12}, 28, 25 - 2 - 13},
-        {1, false, {}, 28, 5},
+        {1, {40, 2, 56, 12}, 28, 25 - 2 - 13},
+        {1, {}, 28, 5},
         // Right: caption left of the picture.
-        {2, true, {79, 7, 95, 17}, 79 - 40 - 3, 6},
-        {2, false, {}, 97 - 2 - 3 - 40, 6},
+        {2, {79, 7, 95, 17}, 79 - 40 - 3, 6},
+        {2, {}, 97 - 2 - 3 - 40, 6},
         // Bottom: caption above the picture, at least M; without a picture
         // it ends the spacing above the bottom margin.
-        {3, true, {40, 13, 56, 23}, 28, 2},
-        {3, false, {}, 28, 25 - 2 - 3 - 13},
+        {3, {40, 13, 56, 23}, 28, 2},
+        {3, {}, 28, 25 - 2 - 3 - 13},
         // Center and Stretch: the caption is lowered by the spacing.
-        {4, true, {40, 7, 56, 17}, 28, 6 + 3},
-        {4, false, {}, 28, 9},
-        {5, true, {2, 2, 95, 23}, 28, 9},
+        {4, {40, 7, 56, 17}, 28, 6 + 3},
+        {4, {}, 28, 9},
+        {5, {2, 2, 95, 23}, 28, 9},
         // Beyond the table: Left.
-        {17, true, {2, 7, 18, 17}, 23, 6},
+        {17, {2, 7, 18, 17}, 23, 6},
     };
     for (const Case& c : cases) {
-        const GlyphPlacement g =
-            PlaceGlyph(c.layout, area, c.pic ? 16 : 0, c.pic ? 10 : 0, 40, 13, 2, 3, 0);
-        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " picture " << c.pic);
+        const bool pic = !c.picture.Empty();
+        const GlyphPlacement g = Place(c.layout, area, pic ? Size{16, 10} : Size{}, {40, 13}, 2, 3);
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " picture " << pic);
         EXPECT_EQ(g.picture, c.picture);
         EXPECT_EQ(g.textX, c.x);
         EXPECT_EQ(g.textY, c.y);
@@ -134,31 +159,30 @@
     const Rect area{0, 0, 60, 30};
     // Layout Left, caption wider than the room right of the picture: it is
     // pulled left to end at W - M, over the picture.
-    GlyphPlacement g = PlaceGlyph(0, area, 20, 20, 50, 13, 2, 2, 0);
+    GlyphPlacement g = Place(0, area, {20, 20}, {50, 13}, 2, 2);
     EXPECT_EQ(g.textX, 60 - 2 - 50);
     EXPECT_LT(g.textX, g.picture.right);
     // Right: never left of the margin.
-    g = PlaceGlyph(2, area, 20, 20, 50, 13, 2, 2, 0);
+    g = Place(2, area, {20, 20}, {50, 13}, 2, 2);
     EXPECT_EQ(g.textX, 2);
     // Bottom: never above the margin.
-    g = PlaceGlyph(3, area, 20, 20, 10, 13, 2, 2, 0);
+    g = Place(3, area, {20, 20}, {10, 13}, 2, 2);
     EXPECT_EQ(g.textY, 2);
     // The slide moves picture and caption, not the clip; odd sizes divide
     // toward zero, also when the picture is larger than the area.
-    g = PlaceGlyph(4, area, 81, 41, 11, 13, 2, 2, 2);
-    EXPECT_EQ(g.picture, (Rect{2 + (60 - 81) / 2, 2 + (30 - 41) / 2, 2 + (60 - 81) / 2 + 81,
-                               2 + (30 - 41) / 2 + 41}));
+    g = Place(4, area, {81, 41}, {11, 13}, 2, 2, 2);
+    EXPECT_EQ(g.picture, RectOfSize(2 + (60 - 81) / 2, 2 + (30 - 41) / 2, 81, 41));
     EXPECT_EQ(g.picture.left, -8);
     EXPECT_EQ(g.textX, 2 + 24);
     EXPECT_EQ(g.textY, 2 + 8 + 2);
     EXPECT_EQ(g.textClip, (Rect{2, 2, 58, 28}));
     // A themed content rectangle moves everything with it.
-    g = PlaceGlyph(0, Rect{3, 4, 63, 34}, 20, 20, 10, 13, 2, 2, 0);
+    g = Place(0, Rect{3, 4, 63, 34}, {20, 20}, {10, 13}, 2, 2);
     EXPECT_EQ(g.picture, (Rect{5, 9, 25, 29}));
     EXPECT_EQ(g.textX, 3 + 26);
     EXPECT_EQ(g.textClip, (Rect{5, 6, 61, 32}));
     // A picture with one side 0 counts as none.
-    g = PlaceGlyph(0, area, 20, 0, 10, 13, 2, 2, 0);
+    g = Place(0, area, {20, 0}, {10, 13}, 2, 2);
     EXPECT_TRUE(g.picture.Empty());
     EXPECT_EQ(g.textX, 4);
 }
@@ -168,10 +192,10 @@
         for (int m : {INT_MAX, INT_MIN, -5})
             for (int s : {INT_MAX, INT_MIN}) {
                 const GlyphPlacement g =
-                    PlaceGlyph(layout, Rect{INT_MIN, 0, INT_MAX, 25}, 16, 16, 40, 13, m, s, 2);
+                    Place(layout, Rect{INT_MIN, 0, INT_MAX, 25}, {16, 16}, {40, 13}, m, s, 2);
                 (void)g; // the sanitizers judge
             }
-    const GlyphPlacement g = PlaceGlyph(1, Rect{0, 0, 97, 25}, 16, 16, 40, 13, INT_MAX, 0, 0);
+    const GlyphPlacement g = Place(1, Rect{0, 0, 97, 25}, {16, 16}, {40, 13}, INT_MAX, 0);
     EXPECT_EQ(g.picture.top, INT_MAX);
 }
 
